In the command policy test, the table row for a command that may run marks this with a null C string, although the policy itself answers with an optional reason. Make expectations use the same form as the policy's answer, so rows read directly. Keep every case and check.

Each row pairs a command with a `const char* refusal`, which is either the start of the expected reason or a null pointer meaning that the command runs. `Refusal` returns a `std::optional<std::string>`, and its contract is that it gives nothing when the command may run. The test therefore states one idea in two ways: the loop compares the expected side with `nullptr` but asks the actual side for `has_value()`. A null pointer standing for "no text" is an older idiom, and here it only makes sense with the comment beside the field.

I want the field to be a `std::optional<std::string>`, with `std::nullopt` in the rows that run. Splitting the table into allowed and refused commands would also remove the null marker, but it would need a second loop and would break up one list of judgements. The optional keeps one table and mirrors the type under test. The rows that expect a reason can stay as they are, because a string literal converts implicitly to the optional string.

The rows that run have to change together with the field. A leftover `nullptr` could still compile, but it would try to build a `std::string` from a null pointer, which is undefined behaviour. The branch then tests `has_value()`, and the prefix check dereferences the expected optional, which is safe because that code sits in the branch where a value exists. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the policy header for it.

The checks themselves stay the same. For `ls /usr/share/zoneinfo/Europe`, the expected side is a null pointer today and becomes an empty optional, and both lead to `EXPECT_FALSE(refusal.has_value())`. For `cat /etc/hostname`, the expected text is `path outside the root: /etc/hostname` both before and after, and the returned reason must still begin with it, so `rfind` at position 0 must still return 0. No new case is needed, since the existing rows already exercise both branches.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_root.h"
@@ -28,14 +29,14 @@
   // Paths are found after a redirection, an "=", a ";", backticks or $( ), and inside quotes.
   const struct {
     std::string command;
-    const char* refusal;  // start of the reason, or null: runs
+    std::optional<std::string> refusal;  // start of the reason, or no value: runs
   } cases[] = {
-      {"ls " + r + "/tmp", nullptr},
-      {"echo 1 > " + r + "/sys/class/gpio_sw/PH15/data", nullptr},
-      {"cat " + r + "/tmp/x 2>/dev/null", nullptr},
-      {"dd if=/dev/urandom of=" + r + "/tmp/x bs=1 count=4", nullptr},
-      {"ls /usr/share/zoneinfo/Europe", nullptr},
-      {"echo a=b c/d s/x/y/", nullptr},
+      {"ls " + r + "/tmp", std::nullopt},
+      {"echo 1 > " + r + "/sys/class/gpio_sw/PH15/data", std::nullopt},
+      {"cat " + r + "/tmp/x 2>/dev/null", std::nullopt},
+      {"dd if=/dev/urandom of=" + r + "/tmp/x bs=1 count=4", std::nullopt},
+      {"ls /usr/share/zoneinfo/Europe", std::nullopt},
+      {"echo a=b c/d s/x/y/", std::nullopt},
       {"cat /etc/hostname", "path outside the root: /etc/hostname"},
       {"ls " + r + "x/tmp", "path outside the root: "},  // a sibling of the root
       {"/sbin/reboot", "path outside the root: /sbin/reboot"},
@@ -55,13 +56,13 @@
   };
   for (const auto& c : cases) {
     const auto refusal = policy.Refusal(c.command);
-    if (c.refusal == nullptr) {
+    if (!c.refusal.has_value()) {
       EXPECT_FALSE(refusal.has_value()) << c.command << ": " << refusal.value_or("");
     } else {
       ASSERT_TRUE(refusal.has_value()) << c.command;
       // rfind at position 0 only checks that the reason starts with the expected text, so paths
       // that depend on the test's root need not be spelled out.
-      EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << c.command << ": " << *refusal;
+      EXPECT_EQ(refusal->rfind(*c.refusal, 0), 0u) << c.command << ": " << *refusal;
     }
   }
 }
